The persistence tests promise more than they check. The test for resetting with InitNew is called ResetRestoresEveryDefault, yet it changes four properties and compares those four. The test for a control read before initialisation looks at two property values, and the cases for replaced stored values look at the one property they store. A default lost anywhere else would go unnoticed. These tests should compare the full set of persisted properties, leaving out those a test stores itself. Loading an empty bag into a control whose properties have been changed should also be covered.

The reset test is the clearest example of the gap. It puts Type, Text, Borderwidth and BackColor, calls InitNew, and compares the same four properties with literal defaults. The name says every default, but Font, ShowText, Borderheight, NotchHeightInPercent, Rotate, ForeColor and AutoType are neither changed nor read there.

The other tests that end in a default state are just as narrow. The bare control is checked through Type and Borderwidth. The loop over replaced values reads only c.property, although its bag holds a single entry and the rest of the control has to fall back too. The test that loads values past the setters checks ShowText, Rotate, Font and ForeColor, but not BackColor, which its bag also lacks.

The cause is that there is no shared way to say "this control is at its defaults", so each test picks a few properties by hand. The one complete list of names sits inline in the round-trip loop, where no other test can use it. I therefore move that list into kPersistedProperties, let the round-trip loop run over it, and build one comparison on the same names. The loop still visits the same twelve properties in the same order.

ExpectDefaults takes an IDispatch reference and compares each persisted property with that of a CHost created on the spot, whose constructor has called InitNew. I take the interface rather than a CHost because the bare control has no host at all. Its optional second argument names the properties to leave out, since a test that stores seven values must check those seven itself and can hand over the rest. The failure message carries the property name, as in the round-trip loop.

The alternative is a table of literal default values. It would be independent of any control, but it would repeat values that the save test probably pins already, and two tables can drift apart. The weakness of comparing with a fresh control is that a default which is wrong in both controls passes. For that reason I keep each literal check that stands in these tests today, and the new comparison comes on top of them.

A reset proves something only for a property that was away from its default beforehand. ChangeEveryProperty puts such values: Type 20, Text "1", another font face, ShowText false, both borders 0, a notch of 60, Rotate 270 and two other colours. TypeName needs no write of its own because it follows Type. AutoType is put last, because turning it on may choose a type from the text, and I do not want that to interfere with the explicit type.

Take Rotate as an example. Suppose InitNew forgot to reset it. With the present lines the test never puts Rotate, so it stays at 0 and the test passes. With the new lines Rotate is 270 before InitNew, ExpectDefaults reads 270 from the reset control and 0 from the fresh one, and the failure names Rotate. With InitNew working as documented, both reads give 0 and the test passes.

The empty bag is the same question asked of Load. The property exchange documents that a value absent from the bag takes its default, so loading an empty bag into a changed control has to return S_OK and discard everything put before. Borderheight shows the effect: it is 0 before the load and has to match the fresh control's default afterwards. I start from a changed control on purpose, because on a fresh one a Load that did nothing at all would pass as well. This test also reads type 1 and rotation 0 from the symbol object, so the defaults are checked behind the properties too.

In the loop over replaced values I leave out only c.property, whose expected value the case states itself. When that property is Type, TypeName is still compared, which is useful: a refused type has to end with the name belonging to type 1, not only with the number. The comparison runs after a Load that returned an error status as well, because the control is documented to remain usable in that case. A SCOPED_TRACE with the entry's name and stored value is needed there, since the message from ExpectDefaults alone would not say which case failed.

In the test that bypasses the setters, the names left out are the seven properties its bag stores. The five others are compared, which adds BackColor to the four literal checks already there. I also add a check that Text reads "12345" after the load. The stored text is probably not verified anywhere else in that test, and leaving Text out of the comparison would otherwise hide it completely.

The event expectation after the reset stays exactly TypeChange(1). Changing more properties raises more events, but the log is cleared after the changes and before InitNew. Loading and resetting bypass the property setters, so restoring ShowText and AutoType should not announce anything. If that ever changes, this test reports it, which is the behaviour I want from it.

The rest is small. std::find needs the algorithm header, so the file includes it directly. The format version and the extents are not part of the comparison, because they are saved entries and not properties a host reads by name. I have not run any of this. The point to watch on the first run is the write to AutoType with the text "1", since the rule for picking a type from a text lives in the control and still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "control_host.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lists the keys in the order Items yields them, so comparing whole vectors checks the save order
@@ -27,6 +29,42 @@
     Variant v;
     EXPECT_TRUE(bag.Read(name, v)) << name;
     return v;
+}
+
+// The persisted properties a host can read by name.
+const char* const kPersistedProperties[] = {
+    "Type",         "TypeName",             "Text",   "AutoType",  "Font",     "ShowText", "Borderwidth",
+    "Borderheight", "NotchHeightInPercent", "Rotate", "ForeColor", "BackColor"};
+
+// Compares each persisted property with that of a newly created control. The names in `except` are
+// left out: they are the properties a test has stored and checks on its own.
+void ExpectDefaults(IDispatch& control, const std::vector<std::string>& except = {})
+{
+    CHost fresh;
+    for (const char* name : kPersistedProperties) {
+        if (std::find(except.begin(), except.end(), name) != except.end())
+            continue;
+        EXPECT_EQ(control.GetProperty(name), fresh.Get(name)) << name;
+    }
+}
+
+// Moves the persisted properties away from their defaults; TypeName follows Type. AutoType goes
+// last, since turning it on may choose a type from the text.
+void ChangeEveryProperty(CHost& host)
+{
+    FontObject font;
+    font.name = "DejaVu Serif";
+    host.Put("Type", Variant(20));
+    host.Put("Text", Variant("1"));
+    host.Put("Font", Variant(font));
+    host.Put("ShowText", Variant(false));
+    host.Put("Borderwidth", Variant(0));
+    host.Put("Borderheight", Variant(0));
+    host.Put("NotchHeightInPercent", Variant(60));
+    host.Put("Rotate", Variant(270));
+    host.Put("ForeColor", Variant(0x0000FF));
+    host.Put("BackColor", Variant(0x010203));
+    host.Put("AutoType", Variant(true));
 }
 
 TEST(ControlPersistence, SavesTheFrameworkStateThenTenPropertiesInOrder)
@@ -98,8 +136,7 @@
     CHost b;
     ASSERT_EQ(b.control->Load(bag), S_OK);
     EXPECT_FALSE(b.control->IsDirty());
-    for (const char* name : {"Type", "TypeName", "Text", "AutoType", "Font", "ShowText", "Borderwidth",
-                             "Borderheight", "NotchHeightInPercent", "Rotate", "ForeColor", "BackColor"})
+    for (const char* name : kPersistedProperties)
         EXPECT_EQ(b.Get(name), a.Get(name)) << name;
     EXPECT_EQ(b.control->GetExtent(), (SIZE{320, 90}));
     // The loaded state reached the symbol object.
@@ -145,6 +182,24 @@
     EXPECT_EQ(host.Get("Rotate"), Variant(int16_t(0)));
     EXPECT_EQ(host.Get("Font").ToFont(), CBarcodeCtrl::DefaultFont());
     EXPECT_EQ(host.Get("ForeColor"), Variant(0));
+    ExpectDefaults(*host.disp, {"Type", "TypeName", "Text", "AutoType", "Borderwidth", "Borderheight",
+                                "NotchHeightInPercent"});
+    // The stored text is taken over as it is.
+    EXPECT_EQ(host.Get("Text"), Variant("12345"));
+}
+
+TEST(ControlPersistence, AnEmptyBagLoadsEveryDefault)
+{
+    CHost host;
+    ChangeEveryProperty(host);
+    // Every value is absent from the bag, so nothing put above may survive the load.
+    CPropertyBag empty;
+    EXPECT_EQ(host.control->Load(empty), S_OK);
+    ExpectDefaults(*host.disp);
+    // The defaults reached the symbol object too.
+    ASSERT_NE(host.control->GetSymbol(), nullptr);
+    EXPECT_EQ(host.control->GetSymbol()->GetType(), 1);
+    EXPECT_EQ(host.control->GetSymbol()->GetRotate(), 0);
 }
 
 TEST(ControlPersistence, StoredValuesThatCannotBeDrawnAreReplaced)
@@ -180,6 +235,9 @@
         // type 1; an unreadable string falls back quietly with S_OK.
         EXPECT_EQ(host.control->Load(bag), c.status) << c.name << " " << c.stored.ToString();
         EXPECT_EQ(host.Get(c.property), c.loaded) << c.name << " " << c.stored.ToString();
+        // The replaced value leaves the other properties at their defaults, also after an error.
+        SCOPED_TRACE(std::string(c.name) + " " + c.stored.ToString());
+        ExpectDefaults(*host.disp, {c.property});
         // Whatever Load returned, a symbol object must exist afterwards.
         ASSERT_NE(host.control->GetSymbol(), nullptr);
     }
@@ -188,10 +246,7 @@
 TEST(ControlPersistence, ResetRestoresEveryDefault)
 {
     CHost host;
-    host.Put("Type", Variant(20));
-    host.Put("Text", Variant("1"));
-    host.Put("Borderwidth", Variant(0));
-    host.Put("BackColor", Variant(0x010203));
+    ChangeEveryProperty(host);
     host.events.clear();
     // InitNew puts back every default, announces the type through TypeChange(1) and leaves the
     // control clean.
@@ -200,6 +255,7 @@
     EXPECT_EQ(host.Get("Text"), Variant("123456789012"));
     EXPECT_EQ(host.Get("Borderwidth"), Variant(int16_t(3)));
     EXPECT_EQ(host.Get("BackColor"), Variant(0xFFFFFF));
+    ExpectDefaults(*host.disp);
     EXPECT_EQ(host.events, (std::vector<std::string>{"TypeChange(1)"}));
     EXPECT_FALSE(host.control->IsDirty());
 }
@@ -214,6 +270,7 @@
     EXPECT_EQ(control->GetSymbol(), nullptr);
     EXPECT_EQ(disp->GetProperty("Type"), Variant(1));
     EXPECT_EQ(disp->GetProperty("Borderwidth"), Variant(int16_t(3)));
+    ExpectDefaults(*disp);
     ASSERT_NE(control->GetSymbol(), nullptr);
 }
 
